The on-demand clip tests follow one music source from play to start, but say little about other ways a source can wait. Nothing checks the volume and pitch set while the music is being made, several sources waiting for one clip, music queued behind other music, or a source disabled or deactivated before its clip is ready. Two tests also stop early: stopped music is never played again, and music asked for after a scene's start is never seen to start. Please cover these cases, including how often and in which order clips start, so that regressions in waiting are caught.

The fixture's `played()` walks the recorder's requests and inserts the clip name of each `Play` request into a `std::set`. That is enough to ask whether a clip was heard, and the present tests ask just that. It cannot answer how often a clip started or which of two clips started first, because a set drops duplicates and sorts its names.

A concrete case shows the limit. Suppose two sources wait for "vingette" and both start. The recorder then holds two `Play` requests for that clip, and `played()` returns {"vingette"}. If a fault let only one of them start, `played()` would still return {"vingette"}. A sequence gives {"vingette", "vingette"} in the first case and {"vingette"} in the second, so a comparison can tell them apart.

So I want a helper, `starts()`, that returns the clip names as a vector in request order, with one entry for each start. `played()` can then be built from that vector, which keeps the `Kind::Play` filter in one place and gives the same set as before. The assertions that do not care about order or count keep using `played()`, since a set says what they mean. The vector needs `<vector>`, which I include directly.

`MusicIsMadeBetweenFramesAndStartsWhenReady` is the main waiting test. It calls `setLoop(true)` after `play()` and later checks the `loop` field of the last request. A recorded request also carries `volume` and `pitch`, and neither is checked. If the start used the settings from the moment of `play()` for those two, the test would still pass. With a volume of 0.25 and a pitch of 0.5 set during the wait, the recorded request must hold 0.25 and 0.5, not the source's defaults of 1 and 1. I pick values that a float represents exactly and that lie inside the documented volume range.

That test also has its own loop of at most 120 frames, which ends once something has played. `EngineTest` already offers `runUntil`, which checks a condition before each frame and takes a limit in seconds. At 60 frames per second, a limit of 2 seconds gives the same 120 frames. I wrap it as `runUntilStarted(count)`, since the new cases need to wait for the second or third start as well as the first. The assertion on `played()` after the wait stays, so a timeout still fails there.

For several sources on one clip I use three, and stop the middle one while all of them wait. Stopping one must neither let it start later nor take the others down with it. The test waits for two starts and then runs two more frames before it compares the sequence, so that a late third start or a duplicate would show up. Checking `isPlaying()` on each source then ties the two starts to the right sources, which the clip names alone cannot do.

Order needs two different clips. `ClipLibrary` documents its queue as first asked, first made, so "vingette" requested before "title" should start first. I add "button" after both, because a short sound is made at once and must not be held up by the music. Right after the three calls the sequence should be {"button"}, and at the end {"button", "vingette", "title"}. After the second start, the source of "title" must still report that it is playing, whether it is still waiting or has just begun, so this check does not depend on how fast the machine makes clips.

The test about a scene's start ends by showing that "title" has not played right after it is requested, with the message that it waits for its slices. A request that was lost altogether would satisfy that too. The missing half is that the music does arrive, so I run frames until `played()` contains "title". I do not compare the whole sequence here, because a loaded scene may well play sounds of its own over that many frames, and those are not this test's concern.

`MusicStoppedBeforeItIsReadyNeverStarts` has a similar loose end. Its comment says that the clip is made all the same, for the next play, but the test ends without one. A second `play()` on the same source should start "title" immediately, with no frame in between, because the clip is already there. It also shows that the earlier `stop()` leaves the source usable.

Disabling is the other way out of a wait. `AudioSource` documents that a disabled or inactive source is silent and that disabling stops it. There are two routes to that state: `setEnabled(false)` on the component and `setActive(false)` on its object. One test can cover both with two sources on the same clip. It waits for `ready("vingette")` instead of for a start, since no start is expected, and then runs two more frames before it checks that nothing played.

I also bring both sources back in that test. `AudioSource` declares no enable hook, so enabling it should not revive the cancelled request, and two further frames must stay silent. After that, an explicit `play()` on each source should start the finished clip at once, giving two entries for "vingette". This guards against a source that stays silent only because it no longer works.

I considered a case for a source destroyed while it waits, but I leave it out. `destroy` takes effect at the end of a frame, so on a fast machine the clip might be finished and started during that same frame, and the result would then depend on the clock. The cases I add use only calls that act immediately, and they bound every wait by a number of frames, so none of them relies on the music taking any exact time to make. They change nothing outside the tests, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -28,11 +29,20 @@
         s.setClip(clip);
         return s;
     }
+    // The clips in the order they started, one entry for each start.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> out;
+        for (const auto& r : recorder->requests())
+            if (r.kind == SilentBackend::Kind::Play) out.push_back(r.clip);
+        return out;
+    }
     std::set<std::string> played() const {
-        std::set<std::string> out;
-        for (const auto& r : recorder->requests())
-            if (r.kind == SilentBackend::Kind::Play) out.insert(r.clip);
-        return out;
+        const std::vector<std::string> clips = starts();
+        return std::set<std::string>(clips.begin(), clips.end());
+    }
+    // Frames until `count` sounds have started; false if they did not within the time.
+    bool runUntilStarted(std::size_t count, float seconds = 2) {
+        return runUntil([&] { return starts().size() >= count; }, seconds);
     }
     std::set<std::string> made() const {
         std::set<std::string> out;
@@ -51,19 +61,51 @@
 }
 
 // Music takes longer than a frame to make: it is made between frames and starts when ready, with
-// the looping asked for meanwhile.
+// the volume, pitch and looping asked for meanwhile.
 TEST_F(ClipOnDemand, MusicIsMadeBetweenFramesAndStartsWhenReady) {
     ASSERT_FALSE(audio->clips().quick("vingette"));
     AudioSource& music = source("vingette");
     music.play();
     music.setLoop(true);
+    music.setVolume(0.25f);
+    music.setPitch(0.5f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(played().empty());
-    for (int i = 0; i < 120 && played().empty(); ++i)
-        frames(1);
+    runUntilStarted(1);
     ASSERT_EQ(played(), (std::set<std::string>{"vingette"}));
     EXPECT_TRUE(recorder->requests().back().loop);
+    EXPECT_FLOAT_EQ(recorder->requests().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(recorder->requests().back().pitch, 0.5f);
     EXPECT_TRUE(music.isPlaying());
+}
+
+// Sources that wait for the same music all start with it; one stopped meanwhile stays silent.
+TEST_F(ClipOnDemand, SourcesWaitingForTheSameMusicEachStartOnce) {
+    AudioSource& first = source("vingette");
+    AudioSource& stopped = source("vingette");
+    AudioSource& last = source("vingette");
+    for (AudioSource* s : {&first, &stopped, &last})
+        s->play();
+    stopped.stop();
+    ASSERT_TRUE(runUntilStarted(2));
+    frames(2);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"vingette", "vingette"}));
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(last.isPlaying());
+}
+
+// Music starts in the order it was asked for, and a short sound does not wait behind it.
+TEST_F(ClipOnDemand, WaitingMusicKeepsItsOrderAndHoldsUpNoShortSound) {
+    source("vingette").play();
+    AudioSource& later = source("title");
+    later.play();
+    source("button").play();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"button"}));
+    ASSERT_TRUE(runUntilStarted(2));
+    EXPECT_TRUE(later.isPlaying());
+    ASSERT_TRUE(runUntilStarted(3));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"button", "vingette", "title"}));
 }
 
 // A scene that starts its music as it starts hears it with its first frame.
@@ -74,6 +116,7 @@
     frames(2);
     source("title").play();
     EXPECT_EQ(played(), (std::set<std::string>{"vingette"})) << "later, it waits for its slices";
+    EXPECT_TRUE(runUntil([&] { return played().count("title") > 0; }, 2));
 }
 
 // Headless runs repeat exactly: music starts in the frame it is asked for, whatever the clock.
@@ -92,6 +135,31 @@
     frames(120);
     EXPECT_NE(audio->clips().ready("title"), nullptr);  // made all the same, for the next play
     EXPECT_TRUE(played().empty());
+    music.play();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"title"}));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+// Disabling stops a source that waits, too; enabling it again does not bring its music back.
+TEST_F(ClipOnDemand, MusicOfASourceDisabledMeanwhileStartsOnlyWhenPlayedAgain) {
+    AudioSource& disabled = source("vingette");
+    AudioSource& inactive = source("vingette");
+    disabled.play();
+    inactive.play();
+    disabled.setEnabled(false);
+    inactive.object().setActive(false);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(inactive.isPlaying());
+    ASSERT_TRUE(runUntil([&] { return audio->clips().ready("vingette") != nullptr; }, 2));
+    frames(2);
+    EXPECT_TRUE(played().empty());
+    disabled.setEnabled(true);
+    inactive.object().setActive(true);
+    frames(2);
+    EXPECT_TRUE(played().empty());
+    disabled.play();
+    inactive.play();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"vingette", "vingette"}));
 }
 
 TEST_F(ClipOnDemand, AMissingSoundIsReportedOnceWhenFirstPlayed) {
